WriteEventsFile builds the complete JSON text of a recording's motion events in memory before it opens any file, so the text held grows with the number of events, and a target that cannot be opened is noticed only after all that work. Please make it write the text as it goes, holding about one event's text at a time. The bytes of the file, the text EventsJson returns, the error strings and the guarantee that the target is replaced whole or left alone must stay as they are, because scripts check motion searches against this file.

WriteEventsFile starts by calling EventsJson on the result of RecordedEvents and keeps the whole text in one string. Only then does it open the temporary file, and a single fwrite hands over everything. The string exists just to be copied into a file, yet it is the largest thing the function holds.

An entry has a camera number, two times of 23 characters and two boxes, so it comes to about 200 characters. The event script allows at most one event per camera in each 180-second slot. With 16 cameras and the default two days that is at most 15,360 events, or roughly 3 MB of text. A recording of thirty days could reach about 46 MB, and the string may reserve more than that while it grows. None of this is fatal, but it is memory spent on text that could leave the process as soon as it is made.

The order of work is awkward too. When fopen fails, for example because the directory does not exist, every entry has already been formatted for nothing. If the file is opened before the formatting starts, that failure costs only the selection of the events.

EventsJson has to stay, since it is declared for other code and returns the whole text. I don't want two copies of the layout, one for the string and one for the file, because they would drift apart. So the formatting moves into one internal function, PrintEvents, which passes each piece to a callable that I name sink. EventsJson passes a sink that appends to a string, and WriteEventsFile passes one that calls fwrite. A template parameter is enough for this: both uses are in the same source file, and std::function would bring nothing extra.

The vector of events stays in memory. Selecting them lazily would mean changing what RecordedEvents returns or how the script is queried, and other code depends on both. A MotionEvent is a handful of integers, far smaller than its printed form, so the text is the part worth dealing with.

Inside PrintEvents one string serves as the buffer for the whole run. It starts as the opening bracket, receives the separator and the entry, goes to the sink, and is cleared before the next event. Clearing normally keeps the capacity, so later entries reuse the same storage. To fit this, ShownText and BoxJson become AppendShownText and AppendBox, which add their characters to the buffer instead of returning a new string each. Their snprintf formats stay the same, so the digits and the padding do too.

Take an empty list first. Today json is "[" and then gains "]\n", which gives "[]\n". In the new form no event is printed, the buffer still holds "[" when the loop ends, "]\n" is appended, and the sink gets "[]\n" in one call. The file has the same three bytes.

Now take two events, A and B. Today the string ends up as "[\n", entry A, ",\n", entry B and "\n]\n". In the new form the sink is called three times: with "[\n" and entry A, then with ",\n" and entry B, then with "\n]\n". Joined together, these pieces are the same text. The closing piece still depends on events.empty(), so the last newline before the bracket appears in exactly the same cases as before.

Error reporting needs the most care. At present errno is read straight after the only fwrite, before fclose can overwrite it. With the loop inside PrintEvents, a failed fwrite is followed by returning through that function, which destroys the buffer and the clock, and that clean-up is allowed to touch errno. Reading errno after PrintEvents returns would therefore be too late. The sink saves it in writeErrno at the moment fwrite comes up short and returns false, and PrintEvents then stops without formatting another event. On a full disk, the reported text is still the one for the write's own failure.

The entries are small, so stdio will probably gather several of them in its buffer before it writes to the disk. A failure may then surface a few events late, or only when fclose flushes the rest. The existing condition on fclose already covers the second case: written is true, the error comes from fclose's errno, and the temporary file is removed. That branch works as it stands.

The temporary file now exists while the entries are being formatted, not just during one write. Readers of the target don't notice, because the rename still happens only after a complete write and a successful close. One cost is real: if an allocation throws while an entry is being formatted, the file stays open and the temporary file is left behind, whereas today the formatting is finished before fopen. The buffer needs only a few hundred bytes, so I accept that and don't add a guard class for it. The comment at the top of the source has to describe the new division of work, since it says that WriteEventsFile chains the other two functions.

A test should pin down that the file's contents equal what EventsJson returns for the same events, for an empty list, for one event and for several. Those sizes cover the opening, the separator and the closing piece. A path in a missing directory should still return false with error set. A device that is always full, where the platform offers one, would be a good check that a failed write reports its own cause, but it is awkward to combine with the temporary name, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the ground-truth JSON of the motion events a recording holds and writes it atomically.
  * RecordedEvents selects the script's events within the recording and drops those that start
- * inside its gap. EventsJson then prints each one's times on the recorder's shown clock and its
- * boxes in per-camera pixels. WriteEventsFile chains the two and writes the result through a
- * temporary file that is renamed over the target.
+ * inside its gap. PrintEvents makes the text one event at a time, with the event's times on the
+ * recorder's shown clock and its boxes in per-camera pixels. EventsJson collects that text in a
+ * string; WriteEventsFile writes it piece by piece to a temporary file that is renamed over the
+ * target.
  */
 #include "tools/recorder/events_file.h"
 
@@ -21,21 +22,21 @@
 // never negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-std::string ShownText(const RecorderClock& clock, int64_t millis) {
+void AppendShownText(std::string& out, const RecorderClock& clock, int64_t millis) {
   const int64_t second = FloorDiv(millis, 1000);
   // The whole second is cast to 32 bits before it is turned into a date record.
   const DateTimeRecord shown = clock.ToShownTime(RecordFromSeconds(static_cast<uint32_t>(second)));
   char text[48];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03d", shown.year, shown.month, shown.day,
                 shown.hour, shown.minute, shown.second, static_cast<int>(millis - second * 1000));
-  return text;
+  out += text;
 }
 
-std::string BoxJson(const PixelBox& b) {
+void AppendBox(std::string& out, const PixelBox& b) {
   char text[96];
   std::snprintf(text, sizeof text, "{\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d}", b.x, b.y, b.width,
                 b.height);
-  return text;
+  out += text;
 }
 
 }  // namespace
@@ -51,7 +52,12 @@
   return events;
 }
 
-std::string EventsJson(const std::vector<MotionEvent>& events, const RecorderOptions& options) {
+namespace {
+
+// Makes the file's text and hands it to `sink` one event at a time, so only one event's text is
+// held here. Stops and returns false as soon as `sink` returns false.
+template <typename Sink>
+bool PrintEvents(const std::vector<MotionEvent>& events, const RecorderOptions& options, Sink sink) {
   RecorderClock clock;
   // Daylight-saving rules come from the options when given; the zone offset always comes from
   // zoneMinutes.
@@ -61,31 +67,56 @@
   // A camera is a quarter of the group picture: with a 704-pixel width and a 480-line picture,
   // each camera's boxes are clipped to 352x240.
   const int width = options.width / 2, height = options.pictureHeight() / 2;
-  std::string json = "[";
+  // The one buffer for all events; the opening bracket goes out with the first piece.
+  std::string text = "[";
   for (size_t i = 0; i < events.size(); ++i) {
     const MotionEvent& e = events[i];
-    json += i == 0 ? "\n" : ",\n";
-    json += "  {\"camera\": " + std::to_string(e.channel) + ", \"start\": \"" + ShownText(clock, e.startMs) +
-            "\", \"end\": \"" + ShownText(clock, e.endMs) + "\", \"box\": " + BoxJson(SweptBox(e, width, height)) +
-            ", \"start_box\": " + BoxJson(ClipToCamera(EventBoxAt(e, e.startMs, width, height), width, height)) + "}";
+    text += i == 0 ? "\n" : ",\n";
+    text += "  {\"camera\": " + std::to_string(e.channel) + ", \"start\": \"";
+    AppendShownText(text, clock, e.startMs);
+    text += "\", \"end\": \"";
+    AppendShownText(text, clock, e.endMs);
+    text += "\", \"box\": ";
+    AppendBox(text, SweptBox(e, width, height));
+    text += ", \"start_box\": ";
+    AppendBox(text, ClipToCamera(EventBoxAt(e, e.startMs, width, height), width, height));
+    text += "}";
+    if (!sink(text)) return false;
+    text.clear();
   }
   // With no events the text is just "[]" and a newline.
-  json += events.empty() ? "]\n" : "\n]\n";
+  text += events.empty() ? "]\n" : "\n]\n";
+  return sink(text);
+}
+
+}  // namespace
+
+std::string EventsJson(const std::vector<MotionEvent>& events, const RecorderOptions& options) {
+  std::string json;
+  PrintEvents(events, options, [&](const std::string& text) {
+    json += text;
+    return true;
+  });
   return json;
 }
 
 bool WriteEventsFile(const std::string& path, const MotionEventScript& script, const Recording& recording,
                      const RecorderOptions& options, std::string& error) {
-  const std::string text = EventsJson(RecordedEvents(script, recording), options);
+  const std::vector<MotionEvent> events = RecordedEvents(script, recording);
   const std::string temporary = path + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
     error = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Kept at once, because fclose may overwrite errno before the write's failure is reported.
-  const int writeErrno = errno;
+  int writeErrno = 0;
+  const bool written = PrintEvents(events, options, [&](const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) return true;
+    // Kept at once, because PrintEvents' clean-up and fclose may overwrite errno before the
+    // write's failure is reported.
+    writeErrno = errno;
+    return false;
+  });
   if (std::fclose(f) != 0 || !written) {
     // A failed write reports its own errno; otherwise the error is fclose's.
     error = std::strerror(written ? errno : writeErrno);
